The service activity window shows the end of the service's log, but offers no way to narrow it. Anyone looking for one kind of message has to scan every line by eye, and each new log text replaces the view. Let the user type a text above the log so that the view shows only the lines containing it, ignoring letter case, and have that choice survive refreshes. While it is set, the status bar should say how many of the lines match, so that an empty view is not mistaken for an empty log. Ctrl+F should jump to the field. With nothing typed, the log looks as it does today.

The log view has one writer today, the lambda connected to `logChanged`. It copies the text, turns each CR LF into a plain newline and hands the whole result to `log_->setPlainText`. Nothing between the watcher and the widget can select lines, so the user sees the complete tail of the log or nothing at all.

That is awkward because of how the window is used. The setup both programs pass defaults to a tail of 4096 bytes re-read every 2 seconds, so a busy service can keep changing the view while someone reads it. Each `setPlainText` call replaces the document, so any selection in it is lost and the view goes back to the top. Searching by eye therefore has to start again after each new text. A filter suits this better than a find command that jumps to a match, because the next `setPlainText` would discard the position found, while a filter can simply be applied again.

Filtering is purely a matter of display, so it belongs in this window and not in `QorntSvcWatcher`. The watcher already keeps the current text and exposes it through `logText()`. When the filter changes I can render from that at once, without another read of the log file and without waiting for the next tick. It also means the window needs no copy of the raw text, which could otherwise drift from the watcher's.

Two events now have to produce the same view: a new log text and a changed filter. I put the rendering into one file-local function, `ShowFilteredLog`, which takes the view, the count label, the log text and the filter. The `logChanged` handler passes its own text and the field's current content, and the `textChanged` handler passes `watcher_->logText()` and the new filter. The line-end conversion moves into that function, so both paths share it. As a free function in an unnamed namespace, it leaves the class declaration alone. The field and the label can be locals of `load` that the lambdas capture, since both are owned by the window's widget tree.

Take the text "14:05:09 : Unable to connect", "14:05:07 : Run finished", "14:05:05 : unable to read", with each line ended by CR LF. The present handler shows all three lines, whatever the user is looking for. With "unable" in the field, the new function splits the converted text into three lines, keeps the first and the third in that order, and sets the label to "2 of 3 lines". With "timeout" in the field the view is empty and the label reads "0 of 3 lines". With the field empty, the text reaches `setPlainText` exactly as it does now, including its final newline.

The count matters most in the "timeout" case. An empty view already has a meaning, because a missing handle file also empties the log text. Without the label, a filter that matches nothing would look just like a service that has no log. When the log really is empty and a filter is set, the label says "0 of 0 lines", which keeps the two situations apart. The label is hidden while the field is empty, so the status bar normally shows just the name and the state.

For the count to be right, I split with `Qt::SkipEmptyParts`. A text that ends in a newline otherwise yields an empty last piece, and the example above would report four lines. The side effect is that blank lines inside the log are not counted either. That is acceptable, because a blank line could not match a non-empty filter anyway, and the unfiltered view still shows blank lines since it skips the split.

The match is a plain substring test through `QStringList::filter` with `Qt::CaseInsensitive`. I considered regular expressions, but log lines are full of brackets, dots and backslashes, and a half-typed pattern would be invalid on many keystrokes. I also leave the typed text untrimmed. Blanks can be a deliberate part of what someone looks for, and a filter of a single blank does no harm, as it just matches the lines that contain one.

The field gets a row of its own between the toolbar and the log instead of a place inside the toolbar. The toolbar is a list of keyed buttons that report to `onToolbar`, and a text field has no key to report. I create the field after `log_`, so that the log probably stays first in the focus order and the arrow keys still scroll it when the window opens. To reach the field without the mouse, a `QShortcut` on the platform's Find key sequence focuses it and selects its content, ready to be overtyped. The built-in clear button gives a quick way back to the full view.

The order inside `load` needs a little care. The handler for the field reads `watcher_`, so I connect it after the watcher is constructed, next to the `logChanged` connection. Both connections are made before `Init`, like the existing ones, so the first log text already goes through the new function. The count label has to be added to the status bar before `panel2_` to sit on its left, and it is hidden immediately afterwards, because no filter is set at that point.

The comment at the top of the file also has to change. It calls the status bar a two-panel one, which stops being true, and it should say where the filter takes its text from, so that nobody later adds a second copy of the log to the window.

A test should drive the field by its object name, `txtFilter`, and look at `txtLog` and `StatusBar1Matches`. It should check that a filter in another letter case keeps the matching lines in their order with the right count, and that a filter without a match gives an empty view and a zero count. It should then check that a new log text arriving while a filter is set is filtered as well. Finally, clearing the field should bring back the full text and hide the label. For that last check `isHidden()` is the safer question, since `isVisible()` also depends on whether the window itself is shown.

@@ -1,7 +1,10 @@
 /*
  * Shows a service's recent log and its state in a modeless dialog driven by a QorntSvcWatcher.
- * load builds the toolbar, a read-only log view and a two-panel status bar, and wires the
- * watcher's statusChanged and logChanged signals to those widgets. It then initialises service
+ * load builds the toolbar, a filter field, a read-only log view and a status bar, and wires the
+ * watcher's statusChanged and logChanged signals to those widgets. The filter field narrows the
+ * view to the lines containing its text; the unfiltered text stays with the watcher (logText), and
+ * every new log text is filtered again. The status bar holds the service's name and state and,
+ * while a filter is set, the number of matching lines. load then initialises service
  * control and the log view, in that order. A failed service control only marks the state panel,
  * while a failed log view is reported and keeps log auto refresh from starting. Toolbar keys reach
  * onToolbar in lower case.
@@ -10,9 +13,13 @@
 
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,6 +32,28 @@
 #include "foundation/service/service_control.h"
 
 namespace qor {
+
+namespace {
+
+// Shows a log text in view. An empty filter shows the whole text and hides matches. Any other
+// filter keeps only the lines that contain it, in any letter case and in their order, and matches
+// tells how many of the lines these are.
+void ShowFilteredLog(QPlainTextEdit* view, QLabel* matches, const QString& text, const QString& filter) {
+  QString shown = text;
+  // Windows line ends become plain newlines before display.
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (!filter.isEmpty()) {
+    // The empty piece after a final line end must not count as a line.
+    const QStringList lines = shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList hits = lines.filter(filter, Qt::CaseInsensitive);
+    matches->setText(QStringLiteral("%1 of %2 lines").arg(hits.size()).arg(lines.size()));
+    shown = hits.join(QLatin1Char('\n'));
+  }
+  matches->setVisible(!filter.isEmpty());
+  view->setPlainText(shown);  // newest line first: the view stays at the top
+}
+
+}  // namespace
 
 // In this owning form, control_ refers to the object held in ownedControl_, which is declared
 // first and therefore set before the reference binds.
@@ -73,12 +102,25 @@
   panel2_ = new QLabel(bar);
   panel2_->setObjectName(QStringLiteral("StatusBar1Panel2"));
   bar->addWidget(panel1_, 1);
+  // Left of the state, and hidden until a filter is set.
+  auto* matches = new QLabel(bar);
+  matches->setObjectName(QStringLiteral("StatusBar1Matches"));
+  bar->addPermanentWidget(matches);
+  matches->hide();
   bar->addPermanentWidget(panel2_);
+
+  // Created after the log view, which so stays first in the focus order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("txtFilter"));
+  filter->setPlaceholderText(QStringLiteral("Show only lines containing..."));
+  filter->setToolTip(QStringLiteral("Shows only the log lines that contain this text"));
+  filter->setClearButtonEnabled(true);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(toolbar_->widget());
+  layout->addWidget(filter);
   layout->addWidget(log_, 1);
   layout->addWidget(bar);
   setMinimumSize(640, 420);
@@ -89,11 +131,17 @@
   // panel.
   connect(watcher_.get(), &QorntSvcWatcher::statusChanged, this,
           [this] { ShowServiceStatus(panel2_, watcher_->statusCaption(), watcher_->statusColour()); });
-  connect(watcher_.get(), &QorntSvcWatcher::logChanged, this, [this](const QString& text) {
-    QString shown = text;
-    // Windows line ends become plain newlines before display.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    log_->setPlainText(shown);  // newest line first: the view stays at the top
+  connect(watcher_.get(), &QorntSvcWatcher::logChanged, this, [this, filter, matches](const QString& text) {
+    ShowFilteredLog(log_, matches, text, filter->text());
+  });
+  // A changed filter applies at once to the text the watcher holds, without reading the log again.
+  connect(filter, &QLineEdit::textChanged, this, [this, matches](const QString& wanted) {
+    ShowFilteredLog(log_, matches, watcher_->logText(), wanted);
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
   });
   watcher_->Init(this);
   QString error;
